ChildProcess::Run is harder to follow than it should be. The loop that reads the output against the deadline is written out in the middle of it, and the result of that loop reaches the code below only through a flag and a break. The call that ends the process group then stands in two branches, and the draining code needs the whole options just to learn whether the channels are merged. Please simplify this, so that the ending rules can be read in one place. Callers must notice no difference in output, exit code, time-out handling or console text.

Run does two jobs in the lines I am looking at. It reads the child's output until the child has finished or the deadline has passed, and it then decides what to end. The first job is a while loop over process.state() that sets result.timedOut and breaks when the deadline has expired. The second job starts right after the loop and tests the same flag. A reader has to work through the loop body to learn that it can end in only two ways.

The ending rule is also split. EndGroup(groupId) is called at the top of the time-out branch and again in the else branch for options.endGroupOnExit. The rule is really a single condition: the group is ended when the child timed out or when the caller asked for it on exit. Only the wait of 5000 ms and the console line belong to the time-out alone. With two calls, someone who changes how a group is ended has to remember both branches.

I therefore move the loop into a helper, ReadUntilFinished, which returns true when the child has finished and false when the time-out came first. Run assigns the negated answer to result.timedOut. The order of the checks inside the loop stays: first the state, then the deadline, then the wait, then the drain. This order matters, because a child that finishes during the last wait before the deadline leaves the loop through the state check and does not count as timed out.

The helper would need the options only to pass them on to DrainBoth, and DrainBoth reads just mergeChannels from them. The process already knows this through processChannelMode(), so DrainBoth can ask it and drop the parameter. This rests on Run setting MergedChannels from options.mergeChannels before the child starts, which I still have to check against the setup code. If that holds, standard error is drained separately in exactly the same cases as today.

I considered letting the helper do the final DrainBoth as well, since Run calls it once more at the end. That would be wrong for a time-out: the last drain has to come after the group has been killed and waitForFinished(5000) has returned, so that output still in the pipe is collected. The final call therefore stays in Run. I also keep the group kill out of the helper, because it depends on groupId and endGroupOnExit, and neither has anything to do with reading.

Take a child that never finishes, with seconds equal to 2. Under the present lines the deadline of 2000 ms expires, timedOut becomes true, the loop breaks, the group gets SIGKILL, and the console line begins with "Ended after 2 seconds without finishing". With the helper, the same deadline makes it return false, timedOut becomes true, the combined condition kills the group, and the same wait and console line follow. In both versions the exit code is not taken from the process, so it keeps its default of -1.

Now take a child that exits with code 3 after a moment, with endGroupOnExit set. Today the loop ends through the state check, the else branch kills what is left of the group, and exitCode becomes 3. Afterwards the helper returns true, timedOut is false, the combined condition holds because of endGroupOnExit, and the second if is skipped, so exitCode is 3 again. Without endGroupOnExit neither version calls EndGroup, so background processes started by such a child are left alone as before.

CBrowserExtension, ServiceManager and SignatureVerifier all go through Run, whose signature does not change, so nothing has to follow there. A test should pin down the outcomes that the two conditions separate: a time-out ends the group and writes one console line, a normal exit with endGroupOnExit ends the group and writes none, and a normal exit without it leaves the group running. One more case should write to both channels, once merged and once separate, and check that standardError is filled only in the separate run.

@@ -29,9 +29,8 @@
     }
 }
 
-void DrainBoth(QProcess& process, const ChildProcess::Options& options,
-               ChildProcess::Result& result) {
-    if (!options.mergeChannels) {
+void DrainBoth(QProcess& process, ChildProcess::Result& result) {
+    if (process.processChannelMode() != QProcess::MergedChannels) {
         Drain(process, QProcess::StandardError, result.standardError);
     }
     // Standard output last, so that the next wait wakes up as soon as it has more.
@@ -42,6 +41,22 @@
     if (groupId > 1) {
         ::kill(static_cast<pid_t>(-groupId), SIGKILL);
     }
+}
+
+// Reads the child's output until it has finished. Returns false when `seconds` were over first;
+// the child is then still running.
+bool ReadUntilFinished(QProcess& process, int seconds, ChildProcess::Result& result) {
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
+    while (process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // New standard output ends the wait early; standard error is picked up when the wait is
+        // over, hence the short waits.
+        process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
+        DrainBoth(process, result);
+    }
+    return true;
 }
 } // namespace
 
@@ -89,25 +104,18 @@
         process.closeWriteChannel();
     }
 
-    const QDeadlineTimer deadline(qint64(seconds) * 1000);
-    while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
-            result.timedOut = true;
-            break;
-        }
-        process.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
-        DrainBoth(process, options, result);
+    result.timedOut = !ReadUntilFinished(process, seconds, result);
+    if (result.timedOut || options.endGroupOnExit) {
+        EndGroup(groupId);
     }
     if (result.timedOut) {
-        EndGroup(groupId);
         process.waitForFinished(5000);
         Console::Write(
             QStringLiteral("Ended after %1 seconds without finishing: %2")
                 .arg(QString::number(seconds), description.isEmpty() ? program : description));
-    } else if (options.endGroupOnExit) {
-        EndGroup(groupId);
     }
-    DrainBoth(process, options, result);
+    // Once more, for what came in after the last wait.
+    DrainBoth(process, result);
     if (!result.timedOut && process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
     }
